Test contracts that copy out their runtime code need its length, but the assembler can only push a single label's position, so authors work out the length by hand. Let `PUSH @end-@start` push the distance between two labels, and return an error if the distance is negative or a label is missing.

Each entry in `fixups` holds an operand position and a name, and the final loop looks that name up in `labels` as a whole. The only value it can write is therefore one label's position. Creation code needs a second value for CODECOPY and RETURN, which is the length of the runtime part. Callers such as the probe benchmark and the reward query test supply that length as a separate number today. That number goes wrong as soon as the body changes and nobody recounts it.

Both label positions are known once the first pass is over, so I compute the distance in the fixup loop. Working it out earlier would fail for labels further down, and the end of the runtime code is usually one of those. The operand stays two bytes wide, so no position shifts. I split the name at `-@` rather than at a bare minus sign, because a label may well contain a hyphen. If a label with the whole name exists, it is used first, so such a name keeps its present meaning.

Take `rt` at position 18 and `end` at position 20. With `PUSH @end-@rt`, the entry is probably stored as `end-@rt`, without the first at sign. The present lookup finds no such label and returns "unknown label: end-@rt". With the change, the loop subtracts 18 from 20 and writes 00 02. A plain `PUSH @rt` still writes 00 12.

If one of the two labels is missing, the error names just that label, which is more useful than the whole expression. A start that lies after the end has to fail, because the unsigned subtraction would otherwise wrap around. Two labels at the same position give 0, which is a valid length. The 0xFFFF limit now applies to the value being written, so a short distance is accepted even between labels that both lie beyond that position. A test should pin down the forward distance, the zero distance, the reversed order, a missing label on either side, and a label whose own name contains `-@`.

@@ -59,7 +59,8 @@
 
   std::vector<uint8_t> code;
   std::map<std::string, size_t> labels;
-  std::vector<std::pair<size_t, std::string>> fixups;  // PUSH2 operand position, label
+  // PUSH2 operand position, and the label or the distance "end-@start" that belongs there.
+  std::vector<std::pair<size_t, std::string>> fixups;
   const std::vector<std::string> toks = Tokens(text);
   for (size_t i = 0; i < toks.size(); ++i) {
     const std::string& t = toks[i];
@@ -115,12 +116,24 @@
     code.push_back(op->second);
   }
   for (const auto& [pos, name] : fixups) {
-    auto it = labels.find(name);
-    if (it == labels.end()) return Fail("unknown label: " + name);
-    if (it->second > 0xFFFF) return Fail("label beyond 2 bytes: " + name);
+    // PUSH @end-@start gives the distance between two labels, such as the length of the code to
+    // copy. A label that has the whole text as its name takes precedence.
+    const size_t minus = labels.contains(name) ? std::string::npos : name.find("-@");
+    const std::string end = name.substr(0, minus);
+    auto it = labels.find(end);
+    if (it == labels.end()) return Fail("unknown label: " + end);
+    size_t value = it->second;
+    if (minus != std::string::npos) {
+      const std::string start = name.substr(minus + 2);
+      it = labels.find(start);
+      if (it == labels.end()) return Fail("unknown label: " + start);
+      if (it->second > value) return Fail("negative distance: " + name);
+      value -= it->second;
+    }
+    if (value > 0xFFFF) return Fail("label beyond 2 bytes: " + name);
     // The high byte goes first, as in every push operand: position 18 is written as 00 12.
-    code[pos] = static_cast<uint8_t>(it->second >> 8);
-    code[pos + 1] = static_cast<uint8_t>(it->second);
+    code[pos] = static_cast<uint8_t>(value >> 8);
+    code[pos + 1] = static_cast<uint8_t>(value);
   }
   return code;
 }
